PixelOf trusts its coordinates, so if a frame comes out too small, a descriptor test reads a neighbouring picture part or stray memory. Make such a read fail with a message giving the pixel and the frame, and have the per-frame loops of the case tables say which frame failed.

PixelOf adds the corner of the source rectangle to the coordinates and indexes topRow directly. Its comment admits that (x, y) must lie inside the frame because nothing checks it. The tests that call it exist to catch frames with wrong rectangles, and that is exactly when the assumption breaks. Separately, the two per-frame loops inside the case-table loops trace only the descriptor text. When something fails inside the loop, the output therefore does not say which of several frames was at fault.

Take the 8-bit BMP whose pixel (x, y) is (x + y) mod 256, at 100 x 70, and a frame cut at 10,20,12,22. Pixel (5, 0) of that frame does not exist, yet today PixelOf returns 35, the byte at bitmap column 15, row 20, and a test could even agree with it. With the check, the test fails with "pixel 5,0 is outside the frame (10,20,12,22) or its 100 x 70 bitmap". Pixel (0, 0) still gives 30. The other bad outcome is a 12 x 6 bitmap asked for pixel (19, 9): with a pitch of 12 the offset is 127 in a block of 72 bytes, which is undefined behaviour instead of a test failure.

I test against both the frame and the bitmap. The frame test alone would accept a source rectangle that reaches past the picture, and the bitmap test alone would accept the neighbouring pixel of the first example. PixelOf returns a BYTE, so a fatal assertion, which needs a void function, does not fit. ADD_FAILURE records the failure, and returning 0 lets the remaining frames be examined. A legitimate pixel can also be 0, but that is harmless because the failure is already recorded.

For the loops, a trace with the position in the list is enough, and the size of the vector being filled supplies that position before each push. It also labels the originX and time checks, which today print the values and the descriptor text but not the frame. The valid reads keep the same address arithmetic, so the existing expectations should hold unchanged. The comment that says nothing checks the coordinates has to change as well.

@@ -25,10 +25,19 @@
 BYTE PixelOf(const FrameRecord& f, LONG x, LONG y) {
     // Coordinates are relative to the frame, so the source rectangle's corner is added before
     // indexing the shared bitmap: pixel (0, 0) of a frame cut at 10,20 is bitmap column 10, row
-    // 20. One byte per pixel is assumed, and (x, y) must lie inside the frame because nothing
-    // checks it.
+    // 20. One byte per pixel is assumed. A pixel outside the frame or the bitmap fails the test
+    // and gives 0, so a frame cut too small is reported and not read past its edge.
     const SurfaceInfo& s = *f.bitmap->info;
-    return s.topRow[(f.source.top + y) * s.pitch + f.source.left + x];
+    const LONG column = f.source.left + x;
+    const LONG row = f.source.top + y;
+    const bool inFrame = x >= 0 && y >= 0 && column < f.source.right && row < f.source.bottom;
+    const bool inBitmap = column >= 0 && row >= 0 && column < s.width && row < s.height;
+    if (!inFrame || !inBitmap) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the frame " << BoxOf(f.source)
+                      << " or its " << s.width << " x " << s.height << " bitmap";
+        return 0;
+    }
+    return s.topRow[row * s.pitch + column];
 }
 
 // An 8-bit BMP of w x h whose pixel (x, y) is (x + y) mod 256.
@@ -122,6 +131,7 @@
         EXPECT_EQ(ReadText(c.text, [&](mFile* f) { return fresh.ParseDescriptor(f); }), 1);
         std::vector<int> shown;
         for (const FrameRecord& f : Frames(fresh)) {
+            SCOPED_TRACE("frame record " + std::to_string(shown.size()));
             // Undoes the plus one of the marker pixel to get the source frame number.
             shown.push_back(PixelOf(f, 19, 9) - 1);
         }
@@ -209,6 +219,7 @@
         std::vector<Box> sources;
         std::vector<BYTE> corners;
         for (const FrameRecord& f : Frames(fresh)) {
+            SCOPED_TRACE("frame record " + std::to_string(sources.size()));
             sources.push_back(BoxOf(f.source));
             corners.push_back(PixelOf(f, 0, 0));
             // Holds even for the text with ORIGIN 5,5, since taking a frame overwrites the origin
